The bypass and A/B capsules in the top bar show no disabled state. When such a button is disabled, its mark keeps its normal colours, bright blue included if it is on, while capsule text turns grey. Disabled bypass and A/B marks should use that same grey whether on or off, along with the slash beside the label, so users can see that the control is unavailable. Enabled buttons must look as they do now.

capsuleTextColour tests b.enabled first and returns 0xff4b4a48 for a disabled button, so on and hover no longer matter. The branches of drawCapsuleIcon that draw with the current colour inherit that grey. The bypass and ab branches do not, because each calls g.setColour with a colour derived from b.on and b.hover alone. The slash after the ab label is set to a fixed 0xff6f6d69, which also ignores b.enabled. As a result, a capsule can be disabled and still look ready to click.

Take a bypass button with on true, hover false and enabled false. The present expression gives 0xff255ef0, the same saturated blue as a working button that is on. With the enabled test in front it gives 0xff4b4a48. An ab button that is off, not hovered and disabled gets 0xff6f6d69 today, which is exactly its enabled idle colour, and it will get 0xff4b4a48 as well. If that ab button has the slash flag, the slash goes from 0xff6f6d69 to 0xff4b4a48 together with the label.

Both branches already share their off colours, 0xffa9a7a2 under hover and 0xff6f6d69 otherwise, and differ only when on. I therefore put the choice into one helper, capsuleToggleColour, which takes the idle and hover colours for the on state. Bypass passes 0xff255ef0 and 0xff507ef3, while ab passes 0xff4f8bf7 twice because its on colour does not react to hover. Calling capsuleTextColour for these marks would be shorter, but it would change enabled buttons: a bypass that is on would become 0xff4f8bf7 instead of 0xff255ef0. Fading the marks with a lower alpha would leave a disabled button that is on tinted blue, which contradicts the rule that the text colour already follows.

The grey becomes a named constant, capsuleDisabledInk, because three places now need the same value and should not drift apart. The slash keeps its own test rather than using the helper, since it must stay 0xff6f6d69 when the enabled button is on or hovered. The comment above drawCapsuleIcon says that the two branches choose their colours from on and hover, so it has to be corrected too. No signature that other files use changes. BrovaneLookAndFeel calls drawCapsule with the button state, and ButtonState::enabled defaults to true, so a state that never sets it draws as before. I still have to check that the look and feel fills that field from the component.

A test can render drawCapsule into an image with icon set to bypass and enabled false, once with on true and once with on false, and expect the two marks to match. The same pair for ab with slash set should show the label and the slash in the disabled grey. Enabled renders should pin all four combinations of on and hover to the present colours, including the slash at 0xff6f6d69 while the label is blue.

@@ -37,12 +37,27 @@
     return juce::Colour (rg, rg, bl);
 }
 
+// Grey of the text and the marks of a disabled capsule.
+constexpr juce::uint32 capsuleDisabledInk = 0xff4b4a48;
+
+// Colour of the bypass and ab marks. They share their off colours and differ only while on, so the
+// caller passes the two on colours. As in capsuleTextColour, the disabled test comes first: a
+// disabled mark is grey even when it is on.
+juce::Colour capsuleToggleColour (const ButtonState& b, juce::uint32 onIdle, juce::uint32 onHover)
+{
+    if (! b.enabled)
+        return juce::Colour (capsuleDisabledInk);
+    if (b.on)
+        return juce::Colour (b.hover ? onHover : onIdle);
+    return juce::Colour (b.hover ? 0xffa9a7a2 : 0xff6f6d69);
+}
+
 // The order of the tests sets the priority: a disabled button stays grey even when it is on or
 // hovered, and an on button ignores hover. Only the idle colour depends on "flat".
 juce::Colour capsuleTextColour (const ButtonState& b)
 {
     if (! b.enabled)
-        return juce::Colour (0xff4b4a48);
+        return juce::Colour (capsuleDisabledInk);
     if (b.on)
         return juce::Colour (0xff4f8bf7);
     if (b.hover)
@@ -52,8 +67,8 @@
 
 // Expects the text colour to be current in g already: the arrow, undo, redo, save, dots and
 // plain-label branches draw with it as it stands. The bypass and ab branches set their own colours
-// from on and hover. Several rectangles start at a literal 0, so the area must have its origin at
-// (0, 0).
+// from enabled, on and hover. Several rectangles start at a literal 0, so the area must have its
+// origin at (0, 0).
 void drawCapsuleIcon (juce::Graphics& g, const ButtonState& b, const juce::String& icon, juce::Colour textColour)
 {
     const auto w = b.area.getWidth(), h = b.area.getHeight();
@@ -72,9 +87,7 @@
     }
     else if (icon == "bypass")
     {
-        const auto colour = b.on ? juce::Colour (b.hover ? 0xff507ef3 : 0xff255ef0)
-                                 : juce::Colour (b.hover ? 0xffa9a7a2 : 0xff6f6d69);
-        g.setColour (colour);
+        g.setColour (capsuleToggleColour (b, 0xff255ef0, 0xff507ef3));
         // The scale turns the 79.39 x 86.8 outline into about 13.72 x 15 pixels, and the offsets
         // are half of that, which centres it. Change the scale and both offsets must change with
         // it.
@@ -84,14 +97,16 @@
     else if (icon == "ab")
     {
         g.setFont (fontOfSize (15.5f, 600));
-        g.setColour (juce::Colour (b.on ? 0xff4f8bf7 : (b.hover ? 0xffa9a7a2 : 0xff6f6d69)));
+        // The same colour twice: an on label does not react to hover.
+        g.setColour (capsuleToggleColour (b, 0xff4f8bf7, 0xff4f8bf7));
         if (b.flag ("slash"))
         {
             // The label ends 8 pixels before the right edge and the slash has a 10 pixel cell
             // there. At w = 40 the label box ends at 32 and the slash is centred on 35.
             g.drawText (b.label, juce::Rectangle<float> (0.0f, -1.0f, juce::jmax (w - 8.0f, 0.0f), h),
                         juce::Justification::centredRight, true);
-            g.setColour (juce::Colour (0xff6f6d69));
+            // The slash ignores on and hover, but greys out together with its label.
+            g.setColour (juce::Colour (b.enabled ? 0xff6f6d69 : capsuleDisabledInk));
             g.drawText ("/", juce::Rectangle<float> (w - 10.0f, -1.0f, 10.0f, h), juce::Justification::centred, true);
         }
         else
